When a benchmark download fails, the message rarely says what went wrong. A stalled peer shows up as "Resource temporarily unavailable", a failed connect does not say which port it tried, and a broken proxy exchange does not say which handshake message it was on. A damaged stream is reported at the start of a chunk of up to 1 MiB, and surplus bytes are called wrong bytes. Make these messages precise enough to tell a stall, damaged data, shifted data and an overlong stream apart. What counts as success or failure must stay the same.

The download code notices the failures that matter, but it throws away most of what it knows when it words them. It has the port, the handshake message in progress, the stream offset and the bytes that differ, and the message contains almost none of that. In a relay benchmark the message is probably all that remains of a failed run, so the detail has to be captured at the moment of failure.

Time-outs are the most misleading case. The socket has a 30-second limit on each call, and a `recv()` or `send()` that runs into it fails with `EAGAIN`. `system_error` passes `errno` straight to `strerror()`, which on Linux gives "Resource temporarily unavailable". A `connect()` that hits the send limit fails with `EINPROGRESS`, which reads "Operation now in progress". Neither text suggests that a limit has expired.

I handle this inside `system_error`, because the socket calls already word their failures through it. These are blocking sockets, so both codes can be read as an expired limit, and the text becomes "timed out after 30 s", with the number taken from `kTimeoutSeconds`. I compare only with `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, and the code already depends on Linux behaviour for the connect limit.

One detail needs care: `errno` has to be read before any string is built, since an allocation may change it. `system_error` therefore stores it in `reason` first. For the same reason I append context such as the port or the progress in a separate statement after `system_error` returns. If the context were part of the same expression, the evaluation order of the operands would be open.

For connecting, the useful fact is the port that was really dialled. With a proxy that is the proxy's port and not `target_port`, so I take it from `address.sin_port`. A refused proxy on port 1080 gives "connect: Connection refused" today and will give "connect to proxy: Connection refused (port 1080)". A direct connection keeps the word "connect" and gains the port as well.

The handshake loop walks over bare end offsets and then works out the number of expected answer bytes by comparing `step` with `greeting` and `greeting + login`. Adding a name in the same manner would need a second chain of comparisons. A small local `Step` with a name, an end offset and the expected total puts the three facts of each message side by side, and the chain disappears. The messages go out in the same order with the same boundaries.

The case without a login deserves a check, because the greeting and the login then both end at offset 3. Today the first pass handles offset 3 and expects 2 answer bytes, and the second pass is skipped because `step == sent`. With the table, the greeting entry carries the 2, and the login entry is skipped by the same comparison on `end`. With a 5-byte user and an 11-byte password the ends are still 3, 22 and the full size, with expected totals of 2, 4 and 0.

If the proxy closes the connection after answering the greeting but before answering the login, the message is now "proxy closed the connection in the handshake". It will continue with "(login, after 2 answer bytes)". The count covers the whole handshake, since `answers` accumulates across the messages. Refusals worded by `socks5_answers_length` keep their text, because that function sets `error` itself and knows best what the proxy replied.

The stream check has two faults in its wording. It reports `offset`, which is where the received chunk begins, although the wrong byte may lie almost 1 MiB further on. It also joins the length test and the comparison in one condition, so a correct stream with too many bytes is called wrong. If `size` is 1000 and 1010 correct bytes arrive in one chunk, the result today is "wrong bytes at offset 0". It will be "stream went on past its 1000 bytes".

I move the check into a helper, `chunk_fault`, that compares only the bytes that still belong to the stream. The subtraction `size - offset` cannot wrap, because `offset` grows only after a chunk has passed, and a chunk that goes past `size` never passes. If a chunk contains both a wrong byte and a surplus, the wrong byte is reported, since it comes first in the stream. A `size` of 0 works too: any byte received is surplus.

The comparison runs inside the timed section, so its cost matters. I keep a single `memcmp()` per chunk for the normal case and search for the exact byte with `std::mismatch` only after that comparison has failed. Comparing byte by byte throughout would give the same answer, but it could slow down what the benchmark is meant to measure.

The pattern allows one more conclusion. Byte i of the stream is i mod 251, so a received value below 251 also tells which position in the pattern it came from. If 16 bytes from the wrong one onwards match the pattern at that position, the data is intact but out of step, which points to lost, repeated or reordered bytes. Suppose bytes 1000 to 1099 go missing from a chunk that starts at offset 0. Today that gives "wrong bytes at offset 0". The new message is "wrong bytes at offset 1000: expected 247, got 96, the pattern goes on 100 bytes ahead (modulo 251)".

This hint has limits that the wording has to respect. The shift is known only modulo 251, so 100 repeated bytes appear as 151 ahead, and the message says "modulo 251" for that reason. When fewer than 16 bytes are left to compare, or the value is 251 or higher, the hint is omitted and the offset and both values stand alone. A single damaged byte gets no hint either, because its neighbours do not follow the shifted position. I keep the prefix "wrong bytes at offset" so that the start of the message still reads as before.

A receive failure in mid-stream also gains its progress, for example "receive: timed out after 30 s (got 524288 of 1048576 bytes)". The helper's result goes into a local string and reaches `error` only when it is not empty, so a good chunk leaves the caller's string alone, as it does now. Tests should pin down a damaged byte in the middle of a chunk, a dropped run, a surplus after correct data, and a proxy that closes after its greeting answer. They should also confirm that a correct download still returns its seconds, both directly and through a proxy with and without a login.

@@ -2,8 +2,9 @@
  * Opens a blocking loopback connection, straight to a port or through a SOCKS5 proxy, and times a
  * download of the test pattern over it. The timed download connects first, sends an 8-byte size,
  * then reads until the peer closes, comparing each chunk with the expected pattern. A failing step
- * puts a message in `error` and returns an empty result; the descriptor closes with its owner. No
- * state outlives a call.
+ * puts a message in `error` and returns an empty result; a message about the downloaded stream says
+ * how far it got or which byte is wrong. The descriptor closes with its owner. No state outlives a
+ * call.
  */
 #include "plain_download.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -39,9 +41,45 @@
     return true;
 }
 
+// A call that runs into the socket's time limit fails with EAGAIN, or with EINPROGRESS in the case
+// of connect(). strerror() words neither as a time-out, so both get a text of their own. errno is
+// read first, before building the text can change it.
 std::string system_error(const char* what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int reason = errno;
+    const std::string text = std::string(what) + ": ";
+    if (reason == EAGAIN || reason == EINPROGRESS)
+        return text + "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+    return text + std::strerror(reason);
+}
+
+// Compares `count` received bytes with the pattern from stream offset `offset` on, in a stream of
+// `size` bytes that has been right so far. Empty when all of them belong there, otherwise a message
+// about the first one that does not.
+std::string chunk_fault(const PatternBlock& pattern, const char* chunk, size_t count, uint64_t offset, uint64_t size)
+{
+    // So many bytes have to fit a shifted pattern before it is taken for more than chance.
+    constexpr size_t kShiftEvidence = 16;
+    constexpr unsigned kPeriod = testsupport::kTestPatternPeriod;
+    // Bytes past `size` have no expected value, so only those before it are compared.
+    const size_t due = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+    const char* const expected = pattern.at(offset);
+    // This runs inside the timed part: one memcmp() for a good chunk, and the search for the exact
+    // byte only after a failure.
+    if (std::memcmp(chunk, expected, due) == 0)
+        return due == count ? std::string() : "stream went on past its " + std::to_string(size) + " bytes";
+    const size_t at = static_cast<size_t>(std::mismatch(chunk, chunk + due, expected).first - chunk);
+    const unsigned want = static_cast<unsigned char>(expected[at]);
+    const unsigned got = static_cast<unsigned char>(chunk[at]);
+    std::string fault = "wrong bytes at offset " + std::to_string(offset + at) + ": expected " +
+                        std::to_string(want) + ", got " + std::to_string(got);
+    // Lost or repeated bytes leave the pattern intact but out of step. A pattern byte equals its own
+    // position in the period, so `got` tells where the pattern would have to go on.
+    if (got < kPeriod && due - at >= kShiftEvidence &&
+        std::memcmp(chunk + at, pattern.at(got), kShiftEvidence) == 0)
+        fault += ", the pattern goes on " + std::to_string((got + kPeriod - want) % kPeriod) +
+                 " bytes ahead (modulo " + std::to_string(kPeriod) + ")";
+    return fault;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     address.sin_port = htons(proxy ? proxy->port : target_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = system_error("connect");
+        error = system_error(proxy ? "connect to proxy" : "connect");
+        error += " (port " + std::to_string(ntohs(address.sin_port)) + ")";
         return {};
     }
     if (!proxy)
@@ -75,23 +114,33 @@
     const std::string request = socks5_request_bytes(*proxy, target_port);
     const size_t greeting = 3;
     const size_t login = proxy->with_login() ? 3 + proxy->user.size() + proxy->password.size() : 0;
-    // Each step is the end offset of a message within `request`. With a 5-byte user and an 11-byte
+    // `end` is the end offset of a message within `request`. With a 5-byte user and an 11-byte
     // password the login takes 19 bytes, giving 3, 22 and the full size. Without a login the first
     // two are both 3, and the loop skips the repeat.
-    const size_t steps[] = {greeting, greeting + login, request.size()};
+    // `wanted` is the total of answer bytes expected so far: 2 after the greeting, 4 after the
+    // login. The last answer varies in length, so 0 means socks5_answers_length() decides when it
+    // is complete.
+    struct Step {
+        const char* name;
+        size_t end;
+        size_t wanted;
+    };
+    const Step steps[] = {
+        {"greeting", greeting, 2},
+        {"login", greeting + login, 4},
+        {"connect request", request.size(), 0},
+    };
     std::string answers;
     size_t sent = 0;
-    for (size_t step : steps) {
-        if (step == sent)
+    for (const auto& [name, end, wanted] : steps) {
+        if (end == sent)
             continue;
-        if (!send_all(fd.get(), request.substr(sent, step - sent))) {
+        if (!send_all(fd.get(), request.substr(sent, end - sent))) {
             error = system_error("send to proxy");
+            error += std::string(" (") + name + ")";
             return {};
         }
-        sent = step;
-        // Total answer bytes expected so far: 2 after the greeting, 4 after the login. The last
-        // answer varies in length, so 0 means socks5_answers_length() decides when it is complete.
-        const size_t wanted = step == greeting ? 2 : step == greeting + login ? 4 : 0;
+        sent = end;
         while (wanted == 0 || answers.size() < wanted) {
             if (wanted == 0) {
                 std::optional<size_t> whole = socks5_answers_length(answers, proxy->with_login(), error);
@@ -110,6 +159,7 @@
             const ssize_t got = ::recv(fd.get(), &byte, 1, 0);
             if (got <= 0) {
                 error = got == 0 ? "proxy closed the connection in the handshake" : system_error("proxy answer");
+                error += std::string(" (") + name + ", after " + std::to_string(answers.size()) + " answer bytes)";
                 return {};
             }
             answers += byte;
@@ -152,18 +202,19 @@
         const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
         if (got < 0) {
             error = system_error("receive");
+            error += " (got " + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
             return std::nullopt;
         }
         if (got == 0)
             break;
-        // The length test comes first, so an overlong stream fails even if its bytes fit the
-        // pattern. The reported offset is where the chunk starts, not the exact byte that differs.
-        if (offset + static_cast<uint64_t>(got) > size ||
-            std::memcmp(buffer.data(), pattern.at(offset), static_cast<size_t>(got)) != 0) {
-            error = "wrong bytes at offset " + std::to_string(offset);
+        // `offset` moves on only past good chunks, so it never exceeds `size` here.
+        const size_t count = static_cast<size_t>(got);
+        const std::string fault = chunk_fault(pattern, buffer.data(), count, offset, size);
+        if (!fault.empty()) {
+            error = fault;
             return std::nullopt;
         }
-        offset += static_cast<uint64_t>(got);
+        offset += count;
     }
     if (offset != size) {
         error = "stream ended after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
